When a check finds a record out of order, the native module answers with the record's number and where its bytes are, but people look for a line in their file. The module can count the line breaks in its data, yet it cannot say which line a given byte is on or where that line starts.

Please let the package ask this as `line_at(data, offset)`, returning the line number from 1 and the line's starting offset. An offset that is not a byte of the data should raise a ValueError, not return a misleading answer.

The module reports places in two ways. An InputFault carries its places as lines, which is how a reader of the input counts them. An OutOfOrder carries the record's number and the position of its bytes. The record number does not stand in for a line number, because a quoted field may hold line breaks and a blank line is no record. A message built from an OutOfOrder therefore needs a step from a byte offset to a line, and the method table has no function that takes that step.

The nearest function is `count_lines`, which returns the line breaks in `data`. A caller can slice the data up to the offset, count the breaks and add one. That gives the number but not where the line starts, so showing the line or working out a column needs a second search in Python. It also makes each caller repeat the add-one rule and choose a `threads` value for a simple lookup.

The core already has both answers. `line_of` gives the line, counted from 1, that the byte at an offset is on, and `line_start` gives where that line begins. Both are noexcept and take a `std::string_view` and an offset. I prefer wrapping them to writing another loop over the bytes, because the new numbers then follow the same rule as the line numbers in fault messages. They are probably linked into this extension already, since converting a fault to Python needs line numbers, but the build has to confirm that.

I return both values as one tuple. The alternative is to add the line numbers to OutOfOrder itself, but that would change a named tuple that existing code may unpack by position, and every check would pay for the lookup even when no message is printed. A separate function leaves the existing answers alone and costs something only when it is called. The wrapper is short and needs no declaration elsewhere, so it can sit in the anonymous namespace beside the table.

Take `data` as `b"id,n\n2,b\n1,a\n"`, which is 13 bytes long, with offset 11, the `a` in the last record. Today the closest call is `count_lines` on the first 11 bytes, which returns 2 and leaves the caller to add one and to search for the line's start. With the new function, `line_at(data, 11)` returns `(3, 9)`: the third line, starting at byte 9. Offset 4 is the first `"\n"`, which belongs to the line it ends, so the answer there is `(1, 0)`.

Bounds need care, because the core functions take an unsigned offset and do not promise anything for one past the text. A negative Python integer cast to `std::size_t` would become a huge value. I accept only offsets from 0 up to, but not including, the length, and raise a ValueError naming both numbers otherwise. For the example, offset 13 is refused with "offset 13 is outside data of 13 bytes". Empty data has no valid offset, so every call on it is refused. The end of the data is refused too, because no byte lies there.

The input can be a large mapped file, so the wrapper takes any contiguous bytes-like object through the `y*` format and does not copy it. It releases the interpreter lock while the two functions run, so other Python threads can continue. The buffer must be released on the error path as well as on success, or a `bytearray` would stay locked against resizing and a mapping could not be closed. Both returned numbers refer to `data` as passed: a byte order mark shifts the starting offset of later lines but adds no line.

Tests should pin the first byte, a byte in the middle of a later line, a line break itself, and a last line with no line break after it. They should also check that -1, the length and any offset into empty data raise ValueError, and that a `bytearray` can be resized after both a successful and a refused call. If the package keeps a type stub for this module, it probably needs the new signature as well.

@@ -1,7 +1,12 @@
 // vesk._records: the native pipeline of the vesk command line. Its surface is
 // private to the vesk package and may change with it.
+#include <cstddef>
+#include <string_view>
+
 #include "frame/package_module.hpp"
 #include "frame/pyref.hpp"
+#include "frame/python.hpp"
+#include "records/core/input_fault.hpp"
 #include "records/entry_points.hpp"
 #include "records/input_fault_object.hpp"
 #include "records/out_of_order_object.hpp"
@@ -9,6 +14,34 @@
 namespace vesk::records {
 
 namespace {
+
+// The line that a byte of the input is on, and where that line starts: an OutOfOrder tells where a
+// record's bytes are, while a reader of the input counts lines. A "\n" belongs to the line it ends.
+// Offsets are into `data` as passed, a byte order mark included if it has one. Defined here, not
+// declared in entry_points.hpp, as it only wraps two functions of the core.
+PyObject* line_at_entry(PyObject* /*module*/, PyObject* args) noexcept {
+  Py_buffer data;
+  Py_ssize_t offset = 0;
+  if (!PyArg_ParseTuple(args, "y*n:line_at", &data, &offset)) return nullptr;
+  // The core takes an unsigned offset of a byte that exists; the end of the data is no such byte.
+  if (offset < 0 || offset >= data.len) {
+    PyErr_Format(PyExc_ValueError, "offset %zd is outside data of %zd bytes", offset, data.len);
+    PyBuffer_Release(&data);
+    return nullptr;
+  }
+  const std::string_view text(static_cast<const char*>(data.buf),
+                              static_cast<std::size_t>(data.len));
+  const auto at = static_cast<std::size_t>(offset);
+  std::size_t line = 0;
+  std::size_t start = 0;
+  // The input may be large: other Python threads run while its lines are counted.
+  Py_BEGIN_ALLOW_THREADS
+  line = line_of(text, at);
+  start = line_start(text, at);
+  Py_END_ALLOW_THREADS
+  PyBuffer_Release(&data);
+  return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(line), static_cast<Py_ssize_t>(start));
+}
 
 // Binds each Python name to its entry point: every function but end_watch takes a positional tuple
 // (METH_VARARGS), while end_watch gets its one argument directly (METH_O). Each doc string opens
@@ -43,6 +76,9 @@
      "input takes at most."},
     {"count_lines", &count_lines_entry, METH_VARARGS,
      "count_lines(data, threads, on_stage=None)\n--\n\nThe line breaks in data."},
+    {"line_at", &line_at_entry, METH_VARARGS,
+     "line_at(data, offset)\n--\n\nThe line (from 1) that the byte at offset is on, and the "
+     "offset where that line starts; a ValueError when data has no such byte."},
     {"segment_end", &segment_end_entry, METH_VARARGS,
      "segment_end(data, start, budget, min_bytes, columns)\n--\n\nWhere a segment whose sort "
      "takes at most budget bytes ends."},
